Stopping the client core while a sign-in is still waiting does not end that sign-in. Unless something else happens to end the wait, `signIn()` sits out the full ten seconds for the HTTP login, or `timeoutMs` for the main shell. `stop()` should end a waiting sign-in promptly, and a sign-in stopped during the HTTP login must not go on to connect in the next launch.

A login reply that arrives after `signIn()` has given up also still writes into that finished call and sets its city. Such late replies should be dropped, so one attempt cannot disturb the next.

A sign-in here has two waits. `signIn()` starts the HTTP login and waits in `QTest::qWaitFor` for up to 10000 ms. `waitForMainPage()` then runs a `QEventLoop` until `router.mainPages` grows, `m_refused` is set or `timeoutMs` passes. Neither wait knows about `stop()`, although `stop()` drops the connection, the HTTP engine and the handlers that could produce what the waits are looking for.

Both waits process events, so a timer or a socket handler can call `stop()` in the middle of a sign-in. `stop()` is a public static function, which makes this a legitimate way to act out a client that dies while signing in. What it leaves behind is a wait for something that probably cannot come any more. It may happen to end early if dropping the engine runs the error completion, or if dropping the connection announces a failed login, but nothing in the waits themselves guarantees that.

The second problem is the lifetime of the login completions. Both lambdas capture by reference, and what they refer to is `done`, `accepted` and `setting`, all locals of `signIn()`. When the ten seconds run out, `signIn()` returns false and those locals are gone, but the request has not been cancelled. If the reply comes later, while any event loop is running, the completion writes into a stack frame that no longer exists.

Suppose a first call for account A gives up at 10000 ms, the caller at once starts a second call for account B, and A's reply arrives at 12000 ms. Under the present lines, A's completion sets A's city on the settings record and then writes to the old addresses of `accepted` and `done`. The second call may well occupy the same stack addresses, so B's wait could end with A's answer. It is undefined behaviour, so anything else could happen as well.

The two problems share one cause: nothing says which attempt, or which launch, a wait or a reply belongs to. I therefore want to express both kinds of ownership. A wait belongs to the launch in which it began, and a login reply belongs to the `signIn()` call that asked for it.

For the launch, a file-local counter, `s_launch`, that `stop()` advances is enough. `stop()` is static and has no instance to mark, and the shared instances it drops are process-wide, so a process-wide counter matches what it describes. A flag would be weaker, because somebody would have to clear it: if `restart()` ran inside an outer wait, clearing the flag for the new launch would hide the stop from the outer wait. A counter only ever differs from the value that the outer wait remembered.

`stop()` has to advance the counter before it drops anything. Resetting the connection or the HTTP engine may run completions or notifications synchronously, and whatever looks at the counter during that time should already find the launch over.

For the reply, I considered cancelling the request when `signIn()` gives up. The only means I know of is `QEVHttpEngine::resetForTesting()`, which drops every request on the shared client, and that is too much for one expired login. Instead, `signIn()` alone owns a `PendingLogin` through a `shared_ptr`, and the completions hold only a `weak_ptr`. Once the call returns, `lock()` gives null, and a late reply does nothing at all.

Both waits then go through one helper, `waitInLaunch()`, which takes a limit and a condition. It keeps the event loop and the 5 ms check that `waitForMainPage()` uses today, and it returns whether the launch is still the one it began in. This also moves the HTTP wait from `qWaitFor` to the real event loop that the comment in `waitForMainPage()` already argues for, so the `qtestsupport_core.h` include has no further use. I keep the polling timer rather than quitting the loop from the router's `onMainPage`, because that callback belongs to the tests and wrapping it could interfere with theirs.

The helper checks its condition once before it enters the loop. `qWaitFor` does that too, while the main-shell wait today does not, so a refusal announced during `connectToServer()` now ends the wait without a first 5 ms turn. After the limit, `signIn()` looks at the reply once more, so an answer that lands together with the limit still counts, as it does with `qWaitFor`.

The city needs some care. Today the completion calls `setCity()` for every reply it can parse, including a refused one, and does not call it after an HTTP error. I want the same outcome for replies that arrive in time, so `PendingLogin` holds an optional `LoginReply`: it is empty after an error or a timeout, and `signIn()` applies the city before it looks at `ok`. Applying it after the wait also means that the `setting` pointer is not touched once `stop()` has dropped the record, because `signIn()` returns first when the launch has changed.

With a stop 300 ms into the HTTP wait, and assuming no completion runs, the present code returns false after 10000 ms; the new code returns false at the next check, at most about 5 ms after the stop if the loop is not busy. If instead an accepted reply and the stop both fall between two checks, the present code sees `accepted`, calls `watch()` and connects with new handlers, although its launch is over. The new code sees the changed counter and returns false without connecting.

The result of the main-shell wait should still rest on `router.mainPages > before` alone. If the main shell was asked for and the launch is stopped immediately afterwards, the sign-in did reach the shell, and true is the honest answer, as it is now. The same rule keeps today's result when `restart()` runs inside an outer main-shell wait and reaches the shell. Existing end-to-end tests assert both outcomes of `signInAsDemoParent()`, and for attempts that nobody stops the conditions and limits remain 10000 ms and `timeoutMs`.

Tests worth having would start a single-shot timer that calls `ClientCore::stop()`, once during the HTTP login and once after the connection has begun, and check that `signIn()` returns false well before the limit. Another would delay the login reply beyond ten seconds and check that a later sign-in keeps its own city. That one needs a server that can hold back its answer, and whether `DevServer` offers that still has to be checked.

@@ -3,8 +3,9 @@
  * service, with no window. Construction points the client at a temporary documents folder and the
  * given server. A sign-in then goes over HTTP first and, once accepted, through watch(), the
  * connection and a wait for the router to be asked for the main shell. restart() repeats the later
- * steps without the HTTP login. As the handlers are process-wide, two of these cannot usefully
- * live at once.
+ * steps without the HTTP login. stop() ends the launch, and with it a sign-in still waiting in
+ * it; a login reply that comes after its sign-in returned is dropped. As the handlers are
+ * process-wide, two of these cannot usefully live at once.
  */
 #include "e2e/ClientCore.h"
 
@@ -27,9 +28,79 @@
 
 #include <QEventLoop>
 #include <QTimer>
-#include <QtCore/qtestsupport_core.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace falen::test {
+
+namespace {
+
+//! How long the HTTP login may take to answer.
+constexpr int kLoginReplyMs = 10000;
+//! How often a wait looks whether it is over.
+constexpr int kCheckEveryMs = 5;
+
+//! The launch under way, counted up by every stop(). Process-wide, as the instances are that
+//! stop() drops.
+int s_launch = 0;
+
+//! An HTTP login whose sign-in waits for it.
+struct PendingLogin {
+    //! Answered, or failed with an HTTP error.
+    bool ended = false;
+    //! Empty until the answer came, and after an HTTP error.
+    std::optional<QEVHttpEngine::LoginReply> reply;
+};
+
+//! Sends the HTTP login. The caller alone owns what it returns: once the caller let go of it, a
+//! reply still to come finds nothing to write to and is dropped.
+std::shared_ptr<const PendingLogin> startLogin(const QString& phone, const QString& password)
+{
+    const auto login = std::make_shared<PendingLogin>();
+    const std::weak_ptr<PendingLogin> waiting = login;
+    QEVHttpEngine::loginWithMoblie(
+        phone, 2, password,
+        [waiting](const QByteArray& body) {
+            const auto pending = waiting.lock();
+            if (!pending)
+                return;
+            pending->reply = QEVHttpEngine::parseLoginReply(body);
+            pending->ended = true;
+        },
+        [waiting](const QEVHttpError&) {
+            if (const auto pending = waiting.lock())
+                pending->ended = true;
+        });
+    return login;
+}
+
+//! Waits until `ended` holds, the launch is stopped or `limitMs` have passed. False when the
+//! launch was stopped meanwhile: the shared instances the caller knew are gone then.
+bool waitInLaunch(int limitMs, const std::function<bool()>& ended)
+{
+    const int launch = s_launch;
+    const auto over = [&] { return launch != s_launch || ended(); };
+    if (over())
+        return true;
+    // A real event loop: socket events are handled the moment they arrive, as in the client,
+    // not between the sleeps of a polling wait.
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (over())
+            loop.quit();
+    });
+    check.start(kCheckEveryMs);
+    // The loop is also the timer's context, so a timeout still pending when the loop is destroyed
+    // never fires.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return launch == s_launch;
+}
+
+} // namespace
 
 ClientCore::ClientCore(const DevServer& server)
     : sounds(std::make_shared<QEVRecordingSystemSounds>())
@@ -61,6 +132,9 @@
 
 void ClientCore::stop()
 {
+    // Before anything is dropped: what the resets below still announce belongs to a launch that
+    // is over, and a sign-in waiting in it ends.
+    ++s_launch;
     // The connection and HTTP engine go first and the store last, so the handlers are reset before
     // the store beneath them. Documents and user defaults stay, which is what lets restart() act
     // as the same device.
@@ -119,19 +193,9 @@
     // Compared with the count at entry, as the router keeps counting across launches: after one
     // sign-in it is 1, so a restart succeeds only at 2.
     const int before = router.mainPages;
-    // A real event loop: socket events are handled the moment they arrive, as in the client,
-    // not between the sleeps of a polling wait.
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (router.mainPages > before || m_refused)
-            loop.quit();
-    });
-    check.start(5);
-    // The loop is also the timer's context, so a timeout still pending when the loop is destroyed
-    // never fires.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitInLaunch(timeoutMs, [&] { return router.mainPages > before || m_refused; });
+    // The count alone decides: a launch stopped right after it asked for the main shell did
+    // reach it.
     return router.mainPages > before;
 }
 
@@ -145,20 +209,16 @@
     QEVSetting* setting = QEVSetting::sharedSetting();
     setting->setPhoneNumber(phone);
     setting->setPassword(password);
-    bool done = false;
-    bool accepted = false;
-    QEVHttpEngine::loginWithMoblie(
-        phone, 2, password,
-        [&](const QByteArray& body) {
-            const QEVHttpEngine::LoginReply reply = QEVHttpEngine::parseLoginReply(body);
-            setting->setCity(reply.city);
-            accepted = reply.ok;
-            done = true;
-        },
-        [&](const QEVHttpError&) { done = true; });
-    // An HTTP error also sets done, so it fails here without using up the ten seconds; accepted
-    // stays false.
-    if (!QTest::qWaitFor([&] { return done; }, 10000) || !accepted)
+    const std::shared_ptr<const PendingLogin> login = startLogin(phone, password);
+    // Stopped meanwhile: the settings record is gone, and connecting now would sign in within
+    // another launch.
+    if (!waitInLaunch(kLoginReplyMs, [&] { return login->ended; }))
+        return false;
+    // An HTTP error also ends the wait, so it fails here without using up the ten seconds.
+    if (!login->reply)
+        return false;
+    setting->setCity(login->reply->city);
+    if (!login->reply->ok)
         return false;
     // Observers are in place before connecting, so neither an early refusal nor the first handled
     // commands are missed.
@@ -169,6 +229,7 @@
 
 bool ClientCore::restart()
 {
+    // Also ends a sign-in still waiting in the launch before, when called from its event loop.
     stop();
     if (!QEVSetting::sharedSetting()->isAutoLogin())
         return false;
